The toolbar tests look up single controls by tag, but none checks the list that `visibleToolbarControls` returns. Pin down that list for the default set and for a rearranged toolbar: the command items' controls in toolbar order, with spacers left out. Otherwise a wrong order or a stray entry could go unnoticed.

The existing assertions reach a control through `ToolbarItemGetButton`, as in the check that tag 602 still yields `save` after a rearrangement. Such a lookup answers for one tag at a time. It cannot tell whether a walk over the whole toolbar also yields an entry for a spacer, misses a command or returns the controls in a different order. `toolbar::visibleToolbarControls` is declared as returning the segmented control of every visible item, and the tests never call it directly.

I compare tags rather than only the number of controls, because a count of six would also accept a wrong order or a duplicate that hides a missing item. A small helper, `visibleTags`, asks each control for its `cell` and sends `tagForSegment:` for segment 0. It lives beside the tests because it needs only the window and the messaging layer. I prefer a separate test to more assertions in the one about a new Save item, since that one is already concerned with the enabled state.

The default set has six command items and three spacers, so the expected result is 602, 604, 605, 606, 607, 608. The second arrangement is `kPrint`, `kFlex`, `kSave`, which should give 607, 602. It puts a spacer between two commands and reverses their numeric order, so a list sorted by tag fails there although it would pass on the default set. With the present assertions, a list of 602, 607 for that arrangement would probably pass, because looking up 602 still finds the Save control.

A spacer that slipped into the list would add an extra tag, so the vector comparison would fail. The declaration promises toolbar order explicitly for `findToolbarControl`, and I infer that the full list follows the same order. Nothing in the program has to change for this. The helper needs no new include either, because the toolbar header already declares the function and the fixture brings in `std::vector`.

@@ -26,6 +26,17 @@
 using namespace toolbartest;
 
 namespace {
+
+// The tags on segment 0 of the visible items' controls, in the list's order.
+std::vector<int64_t> visibleTags(Window1& w)
+{
+    std::vector<int64_t> tags;
+    for (const objc::Id& control : toolbar::visibleToolbarControls(w.nativeWindow())) {
+        const objc::Id cell = objc::toId(objc::send(control, QStringLiteral("cell")));
+        tags.push_back(objc::toInteger(objc::send(cell, QStringLiteral("tagForSegment:"), {int64_t(0)})));
+    }
+    return tags;
+}
 
 TEST_F(WindowToolbar, FirstStartShowsTheDefaultSetWithIconsAboveLabels)
 {
@@ -369,6 +380,16 @@
     EXPECT_FALSE(enabled(save));
 }
 
+TEST_F(WindowToolbar, TheVisibleControlsFollowTheArrangementWithoutTheSpacers)
+{
+    Window1& w = openWindow();
+    // The default set: six command items, its three spacers left out.
+    EXPECT_EQ(visibleTags(w), (std::vector<int64_t>{602, 604, 605, 606, 607, 608}));
+    // Rearranged: the toolbar's order, not the order of the tags.
+    objc::setToolbarItemIdentifiers(toolbarOf(w), {kPrint, kFlex, kSave});
+    EXPECT_EQ(visibleTags(w), (std::vector<int64_t>{607, 602}));
+}
+
 TEST_F(WindowToolbar, ShownStateAnswersFromTheToolbarWhateverHidIt)
 {
     Window1& w = openWindow();
